The tree-building half of `build_et` is harder to follow and check than its job warrants. Placing one symbol depends on two lists of borrowed node pointers that trade places, a cursor, and a helper whose boolean result decides when the cursor moves. A slip in any of these would quietly put an operand under the wrong function. Please rewrite this part so that the operands of a node follow plainly from the symbol's place in the reading frame, and so that a node gets all its operands at once. Trees, counts, shortfalls and both signatures must stay as they are.

By the time `build_et` starts making nodes, the difficult question is settled. `read_frame` has reported a frame, and a `frame.length` of 0 has already returned `nullptr`. What remains is a mechanical step: give each symbol of a closed frame its operands. The present code does that with far more moving state than the step needs, and I want to replace the state with a rule that can be checked by arithmetic.

Today the loop holds `level`, the parents being filled, and `next`, the function nodes read so far for the level below. It also holds `cursor`, the parent whose turn it is. When `cursor` reaches `level.size()`, the two vectors are swapped, `next` is cleared and `cursor` goes back to 0. `attach` then works out which slot is free from the parent's `kind` and from whether `left` is still null, and its return value tells the loop whether to advance. So the correctness of one placement depends on four things agreeing, and a two-operand node exists half filled between two iterations.

The vectors also hold raw `etnode*` values, while ownership sits in the partly built tree under `root`. That is safe, because the nodes live on the heap and do not move when their `et_ptr` is moved. It still costs a comment to explain, and a reader has to confirm that `next.push_back(node.get())` comes before the `std::move(node)` on the following line.

The levels are not really needed. In a breadth-first reading, slots are filled in the order they open, so the operands of one symbol are adjacent in the gene and come directly after the operands of the symbols before it. In a closed frame, every position after the first fills exactly one slot. If I walk backwards from the end, the operands of the current symbol are therefore the last `arity` nodes that nothing has claimed yet. One index, `unclaimed`, starting at the frame length and reduced by each arity, describes the whole state.

Walking backwards also means that operands exist before their parent. An operand always stands later in the gene than the symbol that takes it, since its slot has to be open before it can be filled. `new_node` can therefore receive a pointer to the first operand and move one or two of them in while it makes the node. `attach` then has no purpose, and no node is ever half filled. The nodes waiting for a parent sit in a `std::vector<et_ptr>`, so ownership is explicit throughout, and an exception during allocation still releases everything.

Take the gene "*+Qabca" with `length` 7, where a, b and c are terminals, Q takes one operand, and + and * take two. The frame is 6 symbols long. The present loop puts + and Q under the root, swaps the vectors at position 3, gives a and b to + and then gives c to Q. With the new lines, `unclaimed` starts at 6 and positions 5, 4 and 3 leave it there. At position 2, Q lowers it to 5 and takes c. At position 1, + lowers it to 3 and takes a and b. The root then takes positions 1 and 2, which gives the same tree.

The root is handled after the loop, because its arity comes from `root_arity` and not `body_arity`, and that distinction has to survive. Its operands always start at position 1, so `nodes.data() + 1` is right for any arity. For a gene whose first symbol is a terminal, such as "a", the frame is 1 long, the loop does not run, and the pointer is one past the end. That is a valid pointer, and `new_node` does not read through it when `arity` is 0. The same holds for trailing terminals, where `unclaimed` equals the vector's size. This is why I use pointer arithmetic on `data()` and avoid `&nodes[unclaimed]`, which would index out of range.

I considered a single first-in, first-out queue of parents, which would remove the swap. It would keep the cursor, the raw pointers and the question of which slot is free, so it solves only the smaller part. I also considered building nodes while measuring the frame. That would put the reading rules in a second place and would allocate nodes for genes that turn out to have no tree. Keeping `read_frame` as the one judge of the frame is better.

The storage cost is modest. The new code makes one vector of `frame.length` pointers, where the present code lets two vectors grow as function nodes arrive. Entry 0 of that vector stays empty, which I accept and say in the comment, because it keeps vector positions equal to gene positions. Since `std::size_t` now carries the central index, I include `<cstddef>` directly.

Callers such as the classic pass and the evolve code pass a gene and read back a tree, so they should notice nothing. Tests should pin down the shape for the gene above, a lone terminal, and a chain such as "QQa", where each function node has a single operand. They should also cover a two-operand function whose left and right operands differ, since swapping those is the mistake this kind of indexing invites. A comparison against an independent decoder over random genes would be the strongest check.

@@ -1,5 +1,6 @@
 #include "expr/karva.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,15 @@
   }
 }
 
-et_ptr new_node(char symbol, int arity) {
+// A node for `symbol` that takes over its `arity` operands, which stand side
+// by side from `operands` on. With no operands the pointer is not read.
+et_ptr new_node(char symbol, int arity, et_ptr* operands) {
   auto node = std::make_unique<etnode>();
   node->symbol = symbol;
   node->kind = kind_of(arity);
+  if (arity > 0) node->left = std::move(operands[0]);
+  if (arity > 1) node->right = std::move(operands[1]);
   return node;
-}
-
-// Gives `child` to `parent`; true when the parent has all its operands.
-bool attach(etnode* parent, et_ptr child) {
-  if (parent->kind == k_two_operand && parent->left == nullptr) {
-    parent->left = std::move(child);
-    return false;
-  }
-  if (parent->kind == k_two_operand) {
-    parent->right = std::move(child);
-  } else {
-    parent->left = std::move(child);
-  }
-  return true;
 }
 
 }  // namespace
@@ -53,26 +44,21 @@
   if (shortfall != nullptr) *shortfall = frame.shortfall;
   if (frame.length == 0) return nullptr;
 
-  // The frame is known to close, so each symbol goes to the first parent
-  // with a free slot: the parents of the level being filled in order, then
-  // the function nodes of the next level in the order they were read.
-  // The nodes belong to the tree.
-  et_ptr root = new_node(gene[0], classes.root_arity(gene[0]));
-  std::vector<etnode*> level{root.get()};
-  std::vector<etnode*> next;
-  std::size_t cursor = 0;
-  for (int pos = 1; pos < frame.length; ++pos) {
-    if (cursor == level.size()) {
-      level.swap(next);
-      next.clear();
-      cursor = 0;
-    }
+  // The frame is known to close, so every symbol after the first fills one
+  // argument slot, and slots are filled in the order they open: the operands
+  // of a symbol stand side by side, after those of the symbols before it.
+  // Read backwards, the operands of each symbol are therefore the last nodes
+  // that no later symbol has claimed, and they are already complete.
+  // nodes[0] stays empty: the root is made last and returned directly.
+  std::vector<et_ptr> nodes(static_cast<std::size_t>(frame.length));
+  std::size_t unclaimed = nodes.size();
+  for (std::size_t pos = nodes.size() - 1; pos > 0; --pos) {
     const int arity = classes.body_arity(gene[pos]);
-    et_ptr node = new_node(gene[pos], arity);
-    if (arity > 0) next.push_back(node.get());
-    if (attach(level[cursor], std::move(node))) ++cursor;
+    unclaimed -= static_cast<std::size_t>(arity);
+    nodes[pos] = new_node(gene[pos], arity, nodes.data() + unclaimed);
   }
-  return root;
+  // The operands of the root always start at the second symbol.
+  return new_node(gene[0], classes.root_arity(gene[0]), nodes.data() + 1);
 }
 
 et_ptr build_et(const char* gene,
